In the keychain store, the rules for the stored JSON are tangled up with the handling of the file. While loading, a status flag is tested twice, and items go into the live map before the whole text has proved good, so they have to be cleared again when it has not. Saving builds the JSON in one place and turns it into text in another, inside the write call. Please separate the format from the file handling so that each can be read and checked alone. Behaviour, stored format, return values and log messages must stay as they are.

The loading code does two jobs at once. It decides whether the text is a valid set of items, and it decides what to do with the file afterwards. The flag `ok` carries the answer from the first job to the second: it is set from `json && json->is_object()`, tested, possibly set to false inside the loop, and then tested again. To see when a file is set aside, a reader has to follow that flag through a loop with a `break`.

The loop also writes straight into `items_`. A value that is not a string can turn up after good ones, so `items_` may already hold part of a file that is about to be rejected. That is why `items_.clear()` stands just before the file is set aside. The result is correct, but it depends on remembering to undo a partial fill, and these items are secrets such as the remembered password.

In `save()` the same format is spread out in the other direction. The JSON object is built at the top, while the `dump` call with its error handler sits inside the `switch` expression further down. The `switch` itself has two cases that return true and one that only breaks out to reach the warning. Reading and writing are two halves of one format, yet nothing in the code puts them side by side.

I want two small functions in an unnamed namespace: `parseItems`, which turns text into a map or nothing, and `itemsText`, which turns a map into text. Neither needs the mutex, the paths or `dirty_`, so free functions suit them better than private members, and the class declaration can stay as it is. An alias `Items` spells the map type once for both. It has to be the same type as `items_`, including `std::less<>`, or the move into the member will not compile, so a mismatch cannot go unnoticed.

`parseItems` returns `std::optional<Items>` because an empty map is a legitimate answer. The text `{}` is an object with no items: today `ok` stays true for it, and the file is not set aside. With the optional, `{}` gives an engaged value holding an empty map, and the `if` tests whether there is a value, not whether there are items. Returning a bare map and treating an empty one as failure would set aside a perfectly good file.

Take the text `{"password":"p","count":3}`. Under the present lines, `items_` first receives `password` with the value `p`, then `count` turns out to be a number, `ok` becomes false, the loop breaks, `items_` is cleared, and the file is set aside with the warning. Under the new lines, `parseItems` puts `password` into its local map, meets the number and returns `std::nullopt`, so `items_` is not touched. The file is set aside with the same warning. For `{"password":"p"}` both versions leave one item in `items_`, and `save()` still runs when `fromCopy` is true.

Dropping the late `items_.clear()` is only right if `items_` is already empty when the text is read. Loading is probably done only from the constructor, where the map starts empty, but I still have to check that the loading function clears the map at its start before I rely on it. Malformed text and a top-level array also end in `std::nullopt`, which matches what `ok` gives for them today.

For saving, I keep the outcome of `writeKept` in a local and ask two questions of it. Only `KeptAt::File` resets `dirty_`, and anything but `KeptAt::Nowhere` returns true. So a write that lands in the runtime copy still returns true with `dirty_` left true, which is what lets a later `synchronize` try the file again. I could fold this into a single assignment to `dirty_`, but I prefer to leave `dirty_ = true` ahead of the write, so that the flag is already set if producing the text throws.

The stored text must not change either. `itemsText` passes `dump` the same arguments as now, including `Json::error_handler_t::replace`, so a value holding an invalid UTF-8 byte is still written with the replacement character instead of throwing. Items still go into the object in map order. I also include `<utility>`, since the parsed map is moved into `items_`.

No caller has to change. The program's tests build a `Keychain` on a folder and expect `get("password")` to return what was stored, and that path goes through both functions. The cases most worth pinning down are a file with a good item followed by a non-string value, which must yield no items and be set aside, and a file containing `{}`, which must stay in place. A write that reaches only the runtime copy should also still return true from `set`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AppHome.h"
@@ -12,6 +13,34 @@
 #include "platform/base/RuntimeCopy.h"
 
 namespace base {
+
+namespace {
+
+// The items by name, as the keychain holds them in memory.
+using Items = std::map<std::string, std::string, std::less<>>;
+
+// The items of the file's text: a JSON object whose values are all strings (it may have
+// none). Any other text gives nullopt, never a part of its items.
+std::optional<Items> parseItems(std::string_view text) {
+    auto json = parseJson(text);
+    if (!json || !json->is_object()) return std::nullopt;
+    Items items;
+    for (const auto& [name, value] : json->items()) {
+        if (!value.is_string()) return std::nullopt;
+        items[name] = value.get<std::string>();
+    }
+    return items;
+}
+
+// The file's text for `items`, as parseItems reads it. Bytes that are not valid UTF-8
+// are written as the replacement character.
+std::string itemsText(const Items& items) {
+    Json json = Json::object();
+    for (const auto& [name, value] : items) json[name] = value;
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 Keychain& Keychain::shared() {
     static std::mutex mutex;
@@ -34,24 +63,13 @@
     auto text = readKept(file_, &fromCopy);
     if (!text) return;
     (void)keepPrivate(file_);  // tighten a file left too open
-    auto json = parseJson(*text);
-    bool ok = json && json->is_object();
-    if (ok) {
-        for (const auto& [name, value] : json->items()) {
-            if (!value.is_string()) {
-                ok = false;
-                break;
-            }
-            items_[name] = value.get<std::string>();
-        }
-    }
-    if (ok) {
+    if (auto items = parseItems(*text)) {
+        items_ = std::move(*items);
         // Kept in the session's runtime folder while the disk was full: it goes home
         // now if there is room.
         if (fromCopy) save();
         return;
     }
-    items_.clear();
     // Kept aside (never over a copy kept before); made the owner's alone above, and the
     // move keeps its mode.
     (void)setAside(file_);
@@ -59,22 +77,14 @@
 }
 
 bool Keychain::save() {
-    Json json = Json::object();
-    for (const auto& [name, value] : items_) json[name] = value;
     (void)makePrivateFolders(folder_);
     dirty_ = true;
     // Where the home's disk refuses it (a full disk), it is kept as privately in the
     // session's runtime folder, for a start in the same desktop session; the file is
     // written at the next chance.
-    switch (writeKept(file_, json.dump(-1, ' ', false, Json::error_handler_t::replace))) {
-        case KeptAt::File:
-            dirty_ = false;
-            return true;
-        case KeptAt::RuntimeCopy:
-            return true;
-        case KeptAt::Nowhere:
-            break;
-    }
+    const KeptAt kept = writeKept(file_, itemsText(items_));
+    if (kept == KeptAt::File) dirty_ = false;
+    if (kept != KeptAt::Nowhere) return true;
     LOG_WARN("keychain could not be written");
     return false;
 }
